The zone memory benchmark builds its bank from zones holding only an id and a range, and its header simply asserts that such a zone costs what a saved zone does. Nothing measures that. We need figures for zones as the instrument itself writes them, at 1,000 and 10,000 zones, next to the existing ones, so that the claim can be compared and the cost of loading an ordinary large bank is known. Each result should also report the bank's text size per zone. The existing benchmark must keep its name, its sizes and what it loads.

The benchmark's bank starts as a real one: an instance creates one zone and writes its state into `bank`. Every further zone is a copy of the `least` fragment, which has an id, a min of 36, a max of 96 and nothing else. With `zones` at 1000 the loop runs from 1 to 999, so 999 of the 1000 zones are in this minimal form and only the first is what the instrument writes.

That suits the hostile case, where a short text makes many zones. The header goes further, though. It says a zone takes the values it lacks from its sample, "so it costs what a saved zone does". That is a claim about zones this code never measures in any number. If reading a written value ever held more than filling in a missing one, the benchmark would stay silent and the comment would be wrong.

The parsed document is a second reason. `document_bytes_per_zone` is the heap held while the bank is being read, and it must depend on how many elements and attributes each zone carries. The minimal form has three entries per zone, while a written zone probably has many more. So the present figure says little about the peak of loading an ordinary bank, and the same goes for the parse time inside `ns_per_zone`.

The material for the second form is already at hand, since the first item of the "zones" array is a zone the instrument has just written. I fetch it with `getArrayItem("zones", 0)` and append copies of it, and `appendChild` is documented to make a deep copy. I prefer this to typing a full zone out as XML beside `least`, because a hand-written list of values would go stale as soon as the writer gained one. Calling `createZone` in a loop would also give written zones, but it would change how the bank is built for no gain, and the copies match the way the minimal form is repeated. One thing still has to be checked: a copied item may carry the first item's index. The minimal zones carry none and are evidently meant to load, so the reader probably does not depend on it.

I pass the form as a small enum to `bankWithZones`, which picks the node to repeat once, before the loop. Both branches of the conditional yield a `Dictionary::View`, and each view keeps its document alive, so the temporary program view can go. For the minimal form the repeated node is still `least.getFirstChild("zone")`, appended the same number of times to the same array, so the bank's text is what it is today.

The form could be a second benchmark argument, but that would put another component into the name of every existing result, and anyone filtering or comparing by name would lose the old series. Instead the measuring body becomes `measureRead`, which takes the form, and two thin benchmarks call it. `BM_ZoneMemory` keeps its name, its three sizes and its unit, and `BM_SavedZoneMemory` stands beside it. Both forms go through the same loop, so any difference in the figures comes from the bank and not from how it is measured.

The sizes cannot simply be copied across. The instance refuses a document whose zones keep more than `kMaxZoneValues`, 262144, value entries, and its own documentation puts a written zone at 22 values. At 10,000 zones that is 220,000 values, which loads. At the 16,384 of `kMaxZones` it is 360,448, which is refused, so that run would only report an error. The saved form therefore stops at 10,000, and a comment at the registration says why, so that nobody adds the missing size for symmetry.

I also add `text_bytes_per_zone`, the length of the bank's text divided by the number of zones. A bank text of 200,000 bytes with 1000 zones gives 200. It shows that the two forms really differ, and it gives something to set `document_bytes_per_zone` against. It needs no `perZone` factor, because the text is built once and not summed over iterations. At small sizes it includes a share of the rest of the bank, so it is a per-zone average, not the exact length of one zone.

The header has to change with this. It describes both benchmarks and their sizes, and it turns the equal cost from a fact into an expectation: `bytes_per_zone` should come out alike for the two, while the document and time figures show what the written values cost during the load. I do not enforce equality in code, since heap figures include allocator rounding and a hard threshold would be a guess.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five results should appear without "the bank was refused", and the saved form's `text_bytes_per_zone` should be clearly larger than the minimal form's at the same size. Its `bytes_per_zone` should then be compared with the minimal one. A value far below it would suggest that the copied zones were not all read, and a value far above it would mean the header's expectation does not hold.

@@ -1,9 +1,14 @@
-// What the instrument's zones cost in memory: a bank the instrument wrote, its first program holding
-// 1,000, 10,000 or the limit's 16,384 zones of one sample, all but the first the least a zone is read
-// from (id and range), read by a fresh instance, as a hostile bank would be. A zone read from a document
-// takes the stored values it lacks from its sample (positions, root, detune, switches), so it costs what a
-// saved zone does.
-// Counters: zones; bytes_per_zone, the heap the instance holds per zone once the bank is read (the zone,
+// What the instrument's zones cost in memory: a bank the instrument wrote, its first program holding many
+// zones of one sample, read by a fresh instance. The zones after the first take one of two forms:
+// - BM_ZoneMemory: the least a zone is read from (id and range), as a hostile bank would hold them; 1,000,
+//   10,000 or the limit's 16,384 zones.
+// - BM_SavedZoneMemory: copies of the first zone as the instrument writes it, with all its values; 1,000
+//   or 10,000 zones.
+// A zone read from a document takes the stored values it lacks from its sample (positions, root, detune,
+// switches), so bytes_per_zone should come out alike for both; document_bytes_per_zone and ns_per_zone
+// show what the written values cost while the bank is read.
+// Counters: zones; text_bytes_per_zone, the length of the bank's text per zone; bytes_per_zone, the heap
+// the instance holds per zone once the bank is read (the zone,
 // its values, the record notes read); document_bytes_per_zone, the heap the parsed document holds per zone
 // while it is read, gone afterwards; ns_per_zone, the read (parse included) per zone. A load's peak holds
 // about zones x (bytes_per_zone + document_bytes_per_zone), plus the allocator's own overhead.
@@ -33,7 +38,13 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-std::string bankWithZones(CorvaleWorld& world, int zones) {
+// How the bank holds the zones after its first.
+enum class ZoneForm {
+    kLeast, // id and range alone
+    kSaved, // as the instrument writes a zone
+};
+
+std::string bankWithZones(CorvaleWorld& world, int zones, ZoneForm form) {
     const std::string id =
         world.resources->addSampleFile("", File(writeRampWav(world.files / "zone.wav", 4000)));
     auto plugin = world.makeCorvale();
@@ -42,19 +53,22 @@
     plugin->writeState(bank, false);
     const Dictionary least("<dict><zone><id value=\"" + id +
                            "\"/><min value=\"36\"/><max value=\"96\"/></zone></dict>");
-    const Dictionary::View array =
-        bank.getArrayItem("programs", 0)->getArrayItem("modules", 0)->getArray("zones");
+    const Dictionary::View firstModule = bank.getArrayItem("programs", 0)->getArrayItem("modules", 0);
+    const Dictionary::View array = firstModule->getArray("zones");
+    const Dictionary::View repeated = form == ZoneForm::kSaved ? firstModule->getArrayItem("zones", 0)
+                                                               : least.getFirstChild("zone");
     for (int i = 1; i < zones; ++i)
-        array->appendChild(*least.getFirstChild("zone"));
+        array->appendChild(*repeated);
     std::string text;
     bank.toText(text);
     return text;
 }
 
-void BM_ZoneMemory(benchmark::State& state) {
+// Reads a bank of state.range(0) zones in that form, once per iteration, each time by a fresh instance.
+void measureRead(benchmark::State& state, ZoneForm form) {
     const int zones = static_cast<int>(state.range(0));
     CorvaleWorld world;
-    const std::string text = bankWithZones(world, zones);
+    const std::string text = bankWithZones(world, zones, form);
     double held = 0.0;
     double parsed = 0.0;
     double seconds = 0.0;
@@ -80,9 +94,18 @@
     const double perZone =
         state.iterations() > 0 ? 1.0 / static_cast<double>(state.iterations()) / zones : 0.0;
     state.counters["zones"] = zones;
+    state.counters["text_bytes_per_zone"] = static_cast<double>(text.size()) / zones;
     state.counters["bytes_per_zone"] = held * perZone;
     state.counters["document_bytes_per_zone"] = parsed * perZone;
     state.counters["ns_per_zone"] = seconds * 1e9 * perZone;
+}
+
+void BM_ZoneMemory(benchmark::State& state) {
+    measureRead(state, ZoneForm::kLeast);
+}
+
+void BM_SavedZoneMemory(benchmark::State& state) {
+    measureRead(state, ZoneForm::kSaved);
 }
 
 BENCHMARK(BM_ZoneMemory)
@@ -92,4 +115,11 @@
     ->ArgName("zones")
     ->Unit(benchmark::kMillisecond);
 
+// Not kMaxZones: the values of that many saved zones pass Plugin::kMaxZoneValues, and the bank is refused.
+BENCHMARK(BM_SavedZoneMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("zones")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
